Each caption's row in the function table repeats by hand its form number, instruction count and rts address, and nothing compares these with the caption's own constants. A caption paired with the wrong form, or a mistyped count or rts address, compiles silently. Such a mismatch should stop the build with a message saying what does not fit. The table's contents must stay as they are.

EVP_FN writes its arguments straight into a brace initialiser. LAST and COUNT go in as typed, FORM is only pasted into the template name, and the number of case addresses comes from std::size of the caption's list. The comment above the macro says that COUNT and LAST are given by hand and must fit the form, but that rule exists only as a comment. The event_panel constants are not compared with the form either, so a flash word or a blink address can sit in a caption whose form probably never reads it.

Two examples show the gap. The caption b4c2 has entry 0x00B4C2 and flash word 0x106104, so it belongs to form 4. If its row says form 3 with LAST 0x00B51E, which is the entry plus 92, the present macro accepts it and the flash request is probably lost without any notice. With the check, F.flash is non-zero while FORM is 3, so the build stops with the message about the flash word. The caption b456 has entry 0x00B456, so its form 3 rts is at 0x00B4B2. If LAST is mistyped as 0x00B4B4, the present macro stores that value. With the check, the comparison with F.entry + 92 fails.

I want these errors at build time because every value involved is already a constant. The runtime's span decoding can report a wrong count or last instruction in one line, but only at load and when decoding is on, and it knows nothing about the flash, blink or text constants. A constexpr function template that returns the qv_fn_desc suits this, since x68_stretch_desc already builds descriptors that way. It also gives the static_asserts a place to stand, which a brace initialiser does not. I prefer static_assert to a trap because each message can name the rule that was broken, and the failed instantiation identifies the caption.

The optional constants are checked in both directions. A third text address requires form 2, and form 2 requires a third text address; the same holds for blink with forms 3 and 4, and for flash with form 4. Checking one direction only would miss either an ignored constant or a zero address handed to a form that uses it. The first two text addresses must always be non-zero. COUNT is compared with the size of the case list, but the addresses inside that list are not checked, because the lists are plain const arrays whose elements cannot portably be read in a constant expression.

The rows themselves need no change, because EVP_FN keeps its parameters and the descriptor gets the same seven values in the same order. The main test is that the whole table still compiles, which confirms that the existing captions satisfy the rules. A useful manual check is to give one row a wrong form, count or rts address and confirm that the build stops with the matching message.

@@ -190,6 +190,28 @@
 // Uses a different flash word from b37a. Size 0 is a real row, the first pair at 0xB5A6, and does
 // not mean that there is no panel.
 constexpr event_panel b4c2{0x00B4C2, 0x106104, 0x00B528, 610, 117, 0, {0x00B642, 0x00B64E}};
+
+// Builds the descriptor of one caption, and stops the compilation when the caption's constants,
+// its instruction count or its last address do not fit the form it is built with. NCASES is the
+// length of its address list.
+template <const event_panel& F, int FORM, uint32_t COUNT, uint32_t LAST, size_t NCASES>
+constexpr qv_fn_desc event_panel_desc(const char* name, qv_fn fn, const uint32_t* cases) {
+    // The offset of the rts from the entry in forms 1 to 4.
+    constexpr uint32_t rts[] = {68, 84, 92, 100};
+    static_assert(F.text[0] != 0 && F.text[1] != 0,
+                  "event panel: the first two text lines need a descriptor address");
+    static_assert((F.text[2] != 0) == (FORM == 2),
+                  "event panel: a third text line goes with form 2, and with no other form");
+    static_assert((F.blink != 0) == (FORM >= 3),
+                  "event panel: a blink descriptor goes with forms 3 and 4, and with no other form");
+    static_assert((F.flash != 0) == (FORM == 4),
+                  "event panel: a flash word goes with form 4, and with no other form");
+    static_assert(COUNT == NCASES,
+                  "event panel: the instruction count differs from the length of the address list");
+    static_assert(LAST == F.entry + rts[FORM - 1],
+                  "event panel: the last address is not that of the form's rts");
+    return qv_fn_desc{name, F.entry, LAST, COUNT, fn, cases, NCASES};
+}
 
 // The panel beside the lock-on mark point.
 uint32_t slave_panel_caption_afc0(uint32_t pc) {
@@ -353,9 +375,11 @@
 }  // namespace
 
 // COUNT and LAST are given by hand and must fit the form: LAST is the address of the rts, entry +
-// 68, 84, 92 or 100 for forms 1 to 4. For b324 that is 0xB324 + 84 = 0xB378.
+// 68, 84, 92 or 100 for forms 1 to 4. For b324 that is 0xB324 + 84 = 0xB378. event_panel_desc
+// checks both, and the caption's constants against the form, when the file is compiled.
 #define EVP_FN(N, FORM, COUNT, LAST)                                                                   \
-    {"slave_panel_caption_" #N, N.entry, LAST, COUNT, slave_event_panel_##FORM<N>, N##_cases, std::size(N##_cases)}
+    event_panel_desc<N, FORM, COUNT, LAST, std::size(N##_cases)>("slave_panel_caption_" #N,            \
+                                                                 slave_event_panel_##FORM<N>, N##_cases)
 // Entries stand in rising address order, code and data mixed, and the number given to
 // x68_stretch_desc is the position in rows, so a row inserted there renumbers those after it. The
 // extern is needed because a const object at namespace scope is otherwise local to its file.
